The text canvas tests confirm how many default faces a font list loads, but not which face is used when several files in the list have the character. A list read in the wrong order would draw the game's text in the wrong font and still pass. We want coverage that, for a character present in both files, the first file in the list decides the measured width and the bitmap's width, whichever font comes first.

The last check on default font lists before `EveryContextGetsANewCanvas` compares `defaultFaceCount()` with 2. That number describes how many faces were loaded and says nothing about their order. The renderer's header states that default faces are searched in order for every character, so the order of the list is something the game can rely on. If the faces were stored or searched in reverse, a count of 2 would still be correct while the text came out in the other font.

To pin the order down I need an expected width for a second font. `rawAdvance` can't supply one today, because it always passes `m_regular` to `FT_New_Face`. I give it an optional third parameter that names the font file and falls back to `m_regular` when it is empty. For example, `rawAdvance('W', 16)` opens `m_regular` both before and after the change, so calls with two arguments keep their result. `rawAdvance('W', 16, bold)` doesn't compile today, and with the new parameter it returns the advance from the bold file. The alternative is to register the bold font under a name and measure through the canvas. That would take the expected value from the code being tested, whereas FreeType gives an independent one.

The new test runs the same two files in both orders. With `fonts/sans.ttf|fonts/bold.ttf` the expected width of "W" at 16 px is the regular advance, and with `fonts/bold.ttf|fonts/sans.ttf` it is the bold one. A count check gives 2 for both lists and can't tell them apart, while the width check fails for a reversed search. Running both orders matters, because a renderer that always preferred the regular face would pass the first row alone. I check `measureChar` and also the width of an unstroked bitmap of the single letter, since measuring and drawing are separate renderer functions and either could pick its face differently.

Each row needs a fresh context. According to the renderer's header, a list has no effect while a default face exists, so the second list would otherwise return true and change nothing. Restarting also drops the script helpers, so `kHelpers` is evaluated again and the font text is set again. I assert that two faces are loaded before comparing widths, so that a missing second face is not mistaken for a correct order.

The comparison only means something if the two fonts differ in the width of "W", so the test asserts that first. The bold file may also be absent from a machine, and then the test skips with a message instead of failing. The font text asks for Arial, a family this test never registers, so the default faces should supply the glyph. Expected widths are computed from the installed files and not written as constants, so they should hold for other builds of the fonts.

@@ -89,12 +89,13 @@
     // The advance of one glyph in whole pixels, from a library and face of its own. Sizes and
     // advances are in 64ths of a unit and 72 dpi makes one point one pixel, so 16 px goes in as
     // 1024; the height of 0 means the same as the width. The load flags matter because hinting can
-    // change an advance.
-    int rawAdvance(uint32_t code, int px) {
+    // change an advance. The face comes from the given font file, or from the regular system font when
+    // none is given.
+    int rawAdvance(uint32_t code, int px, const std::string& file = "") {
         FT_Library lib;
         FT_Face face;
         FT_Init_FreeType(&lib);
-        FT_New_Face(lib, m_regular.c_str(), 0, &face);
+        FT_New_Face(lib, (file.empty() ? m_regular : file).c_str(), 0, &face);
         FT_Set_Char_Size(face, px * 64, 0, 72, 72);
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
         const int advance = int(face->glyph->advance.x >> 6);
@@ -362,6 +363,34 @@
     EXPECT_EQ(JSTextMemoryCanvas::peekInstance()->renderer()->defaultFaceCount(), 2u);
 }
 
+// Both files have a "W", so the one named first in the list must supply it, whichever that is.
+TEST_F(TextCanvasTest, TheFirstDefaultFontWithTheCharacterIsUsed) {
+    const std::string bold = m_regular.substr(0, m_regular.rfind('/') + 1) + "DejaVuSans-Bold.ttf";
+    if (!std::ifstream(bold).good()) GTEST_SKIP() << "no DejaVuSans-Bold.ttf next to DejaVuSans.ttf";
+    m_package.write("fonts/bold.ttf", readFile(bold));
+    const int regularW = rawAdvance('W', 16);
+    const int boldW = rawAdvance('W', 16, bold);
+    // With equal widths the checks below could not tell the faces apart.
+    ASSERT_NE(regularW, boldW);
+    const struct {
+        const char* list;
+        int width;
+    } cases[] = {
+        {"fonts/sans.ttf|fonts/bold.ttf", regularW},
+        {"fonts/bold.ttf|fonts/sans.ttf", boldW},
+    };
+    for (const auto& [list, width] : cases) {
+        // A list is only read while there is no default face, so each one gets a new context.
+        m_js->restart();
+        m_js->eval(kHelpers);
+        EXPECT_EQ(eval("c.initFreeTypeDefaultFontFromFile('" + std::string(list) + "')"), "true") << list;
+        ASSERT_EQ(JSTextMemoryCanvas::peekInstance()->renderer()->defaultFaceCount(), 2u) << list;
+        eval("c.font = '16px Arial'");
+        EXPECT_EQ(eval("c.measureChar(87).width"), std::to_string(width)) << list;
+        EXPECT_EQ(eval("c._getTextBitmapData('W', 0xFFFFFF, 0, 0).width"), std::to_string(width)) << list;
+    }
+}
+
 TEST_F(TextCanvasTest, EveryContextGetsANewCanvas) {
     // The bitmap is kept in a global, so the first context still holds one when it is restarted.
     eval("c.font = '16px Arial'; var kept = c._getTextBitmapData('W', 0xFFFFFF, 0, 0)");
